The reader pool tests repeat themselves. The same full pool call for the test read is written out in each test. The start of a blocked read and its 50 ms check stand twice, and both log checks respell the pool's name and stream the log by hand. Adjusting any of these means keeping several copies in step, and what differs between the tests is hard to see. Please state each shared step once. Every limit, expected value and expected log text must stay, and a failed log check must still show the captured log. The wording of failure output may change.

The tests all exercise the pool with one and the same read: `Seven`, run with `Access::kRead` and a failure value of `qint64(-1)`. The only thing that varies from one call to the next is the limit, which is 100 ms, 60000 ms or one hour. Yet each test reaches through `Pool()` and writes the whole `RunWithin` call out, so the one meaningful argument sits among three that never change. Someone comparing two tests has to read both calls in full to be sure that only the limit differs.

The second repetition is the blocked read. Two tests launch it with `std::async` and `std::launch::async`, and then expect `wait_for(milliseconds(50))` to give `std::future_status::timeout`. That pair is one idea, namely that the read is running and has not found a reader. If the 50 ms ever needs adjusting, both copies have to change together, and nothing ties them to each other.

The third is the log check. Both places look for a text that starts with "test reader: " and, when it is absent, stream `log.Text().toStdString()` into the failure. The name "test reader" is also the one that `HeldPool` passes to the pool's constructor, so it is spelled three times in all. Renaming the pool in the constructor alone would make both log checks fail for a reason that has nothing to do with what they test.

For the call I replace `Pool()` with a member of `HeldPool`, `ReadSeven`, which takes only the limit. `HeldPool` lives in an unnamed namespace, so no other file can depend on the accessor, and after this change the tests need nothing else from the pool. A free function taking a `sql_reader_pool_t&` would work too, but every call would then still spell `one.Pool()`, which is part of the noise that I want to remove. The parameter type is `milliseconds`, the same type that `RunWithin` declares for its limit, so `std::chrono::hours(1)` still converts implicitly and without loss.

For the blocked read I add a function template, `StartWaiting`, that takes the callable, launches it, checks the 50 ms and returns the future. I considered letting it take just a `HeldPool` and a limit, since one of the two tests needs no more than that. The other test, however, builds a `RequestScope` inside the thread, and it has to be there because a scope belongs to the thread that works for the request. Giving both tests a scope would make the signatures match, but the plain test would then no longer cover a read outside any request. Passing the callable keeps that difference in the test where it matters.

Lifetimes need care here. `std::async` stores its own copy of the callable, so taking it by const reference is safe even though the lambda is a temporary. The lambda captures `one` and `givenUp` by reference, and both are locals of the test, declared before `waiting`. They therefore outlive the future, whose destructor blocks until the read has ended. Returning the future from the helper moves it or elides the move, and neither of these waits for the read.

For the log I use a function that returns `testing::AssertionResult` rather than one that contains the `EXPECT_TRUE` itself. With the expectation left in the test, a failure is reported at the test's own line, and the captured text travels inside the result. The function puts `kPoolName`, a colon and a space before the given text, and the constructor of `HeldPool` builds its name from the same constant. A rename of the pool then touches a single line.

Take the exhausted pool as an example. With one held reader and a limit of 100 ms, the present call gives -1, and the log is searched for "test reader: every reader stayed busy, the read is given up after 100 ms". Under the new code `one.ReadSeven(milliseconds(100))` passes the same four arguments to `RunWithin` and gives -1 again. `PoolLogged` receives the text from "every reader" onwards and joins it to the name, so it searches for exactly the same string. With the eight readers of `kReaders` and one of them held, the three reads in the loop give 7 before and after.

Now take the request that is given up. Today the read starts with a limit of one hour inside a scope due in one hour, is still waiting after 50 ms, and returns -1 once `givenUp` becomes true. The new lines keep the scope, the hour and the order of the steps: `StartWaiting` returns only after the 50 ms check, and only then are the `LogCapture` created and the flag set. That order matters, because the capture has to be in place before the line about the given-up request can be logged.

One thing does change when a test fails. The 50 ms expectation now sits in a shared function, so a failure there carries the function's line and not the test's. GoogleTest still names the running test, and I add a short message saying that the read ended although every reader was held. It remains an `EXPECT_EQ`, not a fatal assertion, so the test goes on to release the reader and collect the result as it does today.

I leave the last wait of the given-up test as it is. It stores whether the read ended within a minute, releases the reader and only then asserts, so that a read that fails to stop cannot keep the test hanging on its future for the rest of the hour. This sequence occurs in that one test only, and moving it into a function would hide the reason for its order.

No new test is needed, since the behaviour under test does not move. What has to hold is that the existing expectations survive with their values: three reads of 7 beside a held reader, -1 when the only reader stays busy, 7 after the release, -1 after the request is given up, and the two log texts. The helpers need no new include: `std::async` and the future come from `<future>`, and the log function uses only GoogleTest, `QString` and `LogCapture`, which the tests already use.

@@ -18,6 +18,9 @@
 using Access = transaction_wrapper_t::Access;
 using std::chrono::milliseconds;
 
+// The name of the pool under test, which leads the lines that it logs.
+constexpr char kPoolName[] = "test reader";
+
 qint64 Seven(QSqlDatabase& db, transaction_wrapper_t& transaction) {
     QSqlQuery query = sql::NewQuery(db);
     if (!sql::Exec(query, QStringLiteral("SELECT 7")) || !query.next()) return -1;
@@ -29,7 +32,7 @@
 // Release().
 class HeldPool {
   public:
-    explicit HeldPool(size_t readers) : pool_(QStringLiteral("test reader"), 2000, readers) {
+    explicit HeldPool(size_t readers) : pool_(QString::fromLatin1(kPoolName), 2000, readers) {
         pool_.Open(Q(files_.JournalPath()));
         std::promise<void> held;
         holder_ = std::thread([this, &held] {
@@ -50,7 +53,10 @@
         if (!released_) release_.set_value();
         released_ = true;
     }
-    sql_reader_pool_t& Pool() { return pool_; }
+    // The read of every test, on the pool within `limit`: 7, or -1 when it is given up.
+    qint64 ReadSeven(milliseconds limit) {
+        return pool_.RunWithin(limit, Access::kRead, qint64(-1), Seven);
+    }
 
   private:
     TestDatabase files_;
@@ -60,29 +66,42 @@
     std::thread holder_;
 };
 
+// Starts `read` on a thread of its own and expects it to be waiting still after 50 ms. What `read` refers
+// to has to outlive the future, which waits for the end of the read when it goes.
+template <typename Read>
+std::future<qint64> StartWaiting(const Read& read) {
+    std::future<qint64> waiting = std::async(std::launch::async, read);
+    EXPECT_EQ(waiting.wait_for(milliseconds(50)), std::future_status::timeout)
+        << "the read ended although every reader was held";
+    return waiting;
+}
+
+// Whether the pool logged `message` under its name; if not, the result carries the whole captured log.
+testing::AssertionResult PoolLogged(const LogCapture& log, const QString& message) {
+    const QString expected = QString::fromLatin1(kPoolName) + ": " + message;
+    const QString text = log.Text();
+    if (text.contains(expected)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << text.toStdString();
+}
+
 // One client's long read (the self-test's check of a large journal, a listing of a million rows) holds
 // one reader; the others read meanwhile. Only when every reader is held does a read wait, within its
 // limit.
 TEST(ReaderPool, AReadHeldLongHoldsNoOtherRead) {
     HeldPool several(sql_reader_pool_t::kReaders);
     for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(several.Pool().RunWithin(milliseconds(100), Access::kRead, qint64(-1), Seven), 7);
+        EXPECT_EQ(several.ReadSeven(milliseconds(100)), 7);
     }
 
     HeldPool one(1);
     LogCapture log;
-    EXPECT_EQ(one.Pool().RunWithin(milliseconds(100), Access::kRead, qint64(-1), Seven), -1);
-    EXPECT_TRUE(
-        log.Text().contains("test reader: every reader stayed busy, the read is given up after 100 ms"))
-        << log.Text().toStdString();
+    EXPECT_EQ(one.ReadSeven(milliseconds(100)), -1);
+    EXPECT_TRUE(PoolLogged(log, "every reader stayed busy, the read is given up after 100 ms"));
 }
 
 TEST(ReaderPool, AWaitingReadTakesTheReaderOnceItIsFree) {
     HeldPool one(1);
-    std::future<qint64> waiting = std::async(std::launch::async, [&] {
-        return one.Pool().RunWithin(milliseconds(60000), Access::kRead, qint64(-1), Seven);
-    });
-    EXPECT_EQ(waiting.wait_for(milliseconds(50)), std::future_status::timeout);
+    std::future<qint64> waiting = StartWaiting([&] { return one.ReadSeven(milliseconds(60000)); });
     one.Release();
     EXPECT_EQ(waiting.get(), 7);
 }
@@ -92,20 +111,18 @@
 TEST(ReaderPool, AWaitForAReaderEndsWithItsRequest) {
     HeldPool one(1);
     std::atomic<bool> givenUp{false};
-    std::future<qint64> waiting = std::async(std::launch::async, [&] {
+    std::future<qint64> waiting = StartWaiting([&] {
         const RequestScope scope(std::chrono::steady_clock::now() + std::chrono::hours(1),
                                  [&] { return givenUp.load(); });
-        return one.Pool().RunWithin(std::chrono::hours(1), Access::kRead, qint64(-1), Seven);
+        return one.ReadSeven(std::chrono::hours(1));
     });
-    EXPECT_EQ(waiting.wait_for(milliseconds(50)), std::future_status::timeout);
     LogCapture log;
     givenUp = true;
     const bool ended = waiting.wait_for(std::chrono::minutes(1)) == std::future_status::ready;
     one.Release();
     ASSERT_TRUE(ended);
     EXPECT_EQ(waiting.get(), -1);
-    EXPECT_TRUE(log.Text().contains("test reader: the request was given up while it waited for a reader"))
-        << log.Text().toStdString();
+    EXPECT_TRUE(PoolLogged(log, "the request was given up while it waited for a reader"));
 }
 
 }  // namespace
